The folder walk calls itself once for every level of nesting, so the shape of the imported tree decides how deep the call stack is when a file is handed on and converted. The walk also decides in two places whether a folder was already visited, and its false answer must be relayed through every level to stop. We want a walk whose call depth does not depend on how deeply folders are nested, with that decision made in one place. Order, file numbers, mirror folders, callbacks and stopping must stay exactly as they are for callers.

At present `walkFolder` marks its folder as visited, reads the listing, and calls itself for each subfolder it finds. Every nested folder therefore adds a stack frame that holds the listing, the running `count` and a few strings. The `onFile` callback runs on top of all of them. The callers are importers of whole folder trees, so the work done inside that callback is probably a file conversion with its own need for stack. The depth below it is set by whatever tree the user picks.

I don't claim that an ordinary tree overflows anything, because path length limits put some bound on nesting. The trouble is that the bound comes from the input and not from the code. The recursion also has a second cost, which shows in the comments: the meaning of the return value has to be explained. False means a stop, so a missing or already visited folder must answer true, or it would end the parent's walk too.

The third awkwardness is the visited check. When mirrors are made, the loop computes `identity(path)` and consults `m_visited` before it creates the mirror folder. Then it calls `walkFolder`, which computes the identity again and consults the set again. The early check is needed, since otherwise a mirror folder would be created for a folder that is then not walked. The second check is needed only because the function also serves the top folder and the kind without mirrors.

I will keep the unfinished folders in a local `std::vector<OpenFolder>` and let one loop work on the last of them. An `OpenFolder` holds what a stack frame holds today: the path, the mirror name, the listing, the position in it and the file count. Entering a subfolder pushes an element. When the last element has no names left, it is reported and popped. The tree's depth then costs heap elements, and `onFile` always runs at the same call depth.

I considered collecting the whole tree first and calling the callbacks afterwards. That would be simpler to read, but it changes when things happen. Today a subfolder is listed only when the walk reaches it, after the files before it have been handed on, and its mirror folder is created at that same moment. A stop would also come too late to prevent the listing and the mirrors of later folders. A queue would be worse, since it would visit folders breadth first and change the order callers get.

The smaller option is to keep the recursion and only merge the two checks. That would remove the repeated identity lookup, but it would leave the stack depth and the relayed false answer in place. Since both problems come from the function calling itself, I prefer to solve them together. `walkFolder` keeps its signature, so its declaration stays right and nothing outside this code has to follow.

The visited decision moves into a helper, `markVisited`, which answers false for a folder that cannot be reached or is already in the set, and otherwise inserts it and answers true. The top folder and each subfolder go through it once. For subfolders it runs before the mirror folder is created, so a folder that is turned away still gets no mirror. It also runs before the listing is read, so a link that leads back to an open folder finds that folder marked.

Take a top folder holding a folder `a`, which holds `one.txt`, and a file `b.txt` beside `a`. The present code hands on `a/one.txt` with count 1, reports `a`, hands on `b.txt` with count 1, and reports the top. In the new loop the first round takes `a`, advances the top's position to 1 and pushes `a`. The next rounds hand on `one.txt` with count 1, then report and pop `a`. The top is last again with its own count still 0, so `b.txt` gets 1, and the top is reported at the end.

Now take the path `a/b/c/x.txt` below the top. Today four activations of `walkFolder` are live when `x.txt` is handed on: for the top, `a`, `b` and `c`. In the new code there is one activation and the vector has four elements. If a stop is requested after that file, the present code returns false from the innermost call, and each of the three callers tests the answer and returns false as well. The new code returns false once. In both cases none of the four folders gets its `onFolderWalked` call.

One hazard is new. `current` is a reference into the vector, and `push_back` may move the elements. So the push has to be the last thing a round does with a folder, followed directly by `continue`, and the position must be advanced before it. I note the first point beside the reference, because a later change could easily read `current` after the push. The name is copied out of the listing, so it does not depend on the vector either.

The top folder needs care because the kinds differ. One kind walks it under the path as given, while the others resolve a link first, and I keep that distinction in a single expression. The separate existence test can go: a missing path is either no link or a broken one, so `resolved` answers the path itself, and `markVisited` then turns it away because there is no identity. `walkFolder` still answers true for it, with no callback called. Subfolders need no second resolving, since `path` already comes out of `resolved`.

The rule for `onFolderWalked` moves into the branch that finishes a folder. It still looks at the unfiltered listing, so a folder holding only skipped entries is reported and an empty one is not. It still fires after the subfolders, because a folder becomes the last element again only once they have been popped. The comment at the top describes the recursion and the answer passing up through the levels, so it has to be rewritten with the code.

The existing tests already check that `walk` answers true for a finished walk and false for a stopped one. Beyond that, a test should pin the full sequence of both callbacks for a folder with a file sorted after a subfolder, including the counts and mirror names, since resuming a parent is where this loop could go wrong. A second should hold two links to the same folder and expect one walk of it. A third should stop inside a nested folder and expect no `onFolderWalked` call for the folders still open.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth first and hands its files to the callbacks, which are set before
  * `walk` is called. `walk` clears the state of the last run, enters the datafiles folder as
- * visited where mirrors are made, and leaves the rest to the recursive `walkFolder`. The set of
- * visited folders is shared by all levels of the recursion, and a false answer passes up through
- * them to end the whole walk.
+ * visited where mirrors are made, and leaves the rest to `walkFolder`. That keeps the folders it
+ * has begun and not finished in a list, the innermost last, instead of calling itself for each
+ * subfolder: the depth of the tree takes no call stack, and a stop returns straight out of it.
  */
 #include "FolderWalk.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,36 @@
         return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+/// Enters a folder as visited. False when it cannot be reached or was visited before; it is not to
+/// be walked then. Comes before the listing is read: a link inside that leads back to the folder
+/// then finds it visited.
+bool markVisited(const QString &path, QSet<std::pair<quint64, quint64>> &visited)
+{
+    const auto self = identity(path);
+    if (!self || visited.contains(*self))
+        return false;
+    visited.insert(*self);
+    return true;
+}
+
+/// A folder whose walk has begun and is not finished.
+struct OpenFolder
+{
+    QString path;
+    QString mirror; ///< the mirror folder its files are handed on with
+    QStringList names; ///< its listing, unfiltered
+    qsizetype next = 0; ///< index in `names` of the entry to take next
+    int count = 0; ///< the files handed on so far
+};
+
+/// Reads the listing of a folder and stands before its first entry.
+OpenFolder opened(const QString &path, const QString &mirror)
+{
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    return OpenFolder { path, mirror, names };
 }
 
 } // namespace
@@ -81,28 +112,30 @@
 
 bool FolderWalk::walkFolder(const QString &given, const QString &mirror)
 {
-    QString folder = given;
-    if (m_kind != Kind::Quarl3Folder) {
-        if (!QFileInfo::exists(folder))
-            return true;
-        folder = resolved(folder); // a folder given as a link is walked as the folder it names
-    }
-    const std::optional<std::pair<quint64, quint64>> self = identity(folder);
-    // A missing or already visited folder answers true, since false means a stop and would end the
-    // parent's walk too.
-    if (!self || m_visited.contains(*self))
-        return true;
-    // Has to come before the entries are read: a link inside that leads back here then finds the
-    // folder visited.
-    m_visited.insert(*self);
+    // A folder given as a link is walked as the folder it names, save by the kind that keeps the
+    // path as given.
+    const QString top = m_kind == Kind::Quarl3Folder ? given : resolved(given);
+    if (!markVisited(top, m_visited))
+        return true; // nothing to walk; false means a stop
 
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    int count = 0;
-    for (const QString &name : names) {
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(opened(top, mirror));
+    while (!openFolders.empty()) {
+        // Valid only until `openFolders` grows, so a push has to be the last act of a round.
+        OpenFolder &current = openFolders.back();
+        if (current.next == current.names.size()) {
+            // Judged by the unfiltered listing, so a folder whose entries were all skipped is still
+            // reported, after its subfolders.
+            if (!current.names.isEmpty() && onFolderWalked)
+                onFolderWalked(current.path);
+            openFolders.pop_back();
+            continue;
+        }
+        const QString name = current.names.at(current.next);
+        ++current.next;
         if (m_kind != Kind::Quarl2Folder && name.startsWith(QLatin1Char('.')))
             continue;
-        const QString path = resolved(folder + QLatin1Char('/') + name);
+        const QString path = resolved(current.path + QLatin1Char('/') + name);
         const QFileInfo info(path);
         if (info.isDir()) {
             // The name tested here is the link target's; the test above saw the entry's own. A
@@ -110,28 +143,25 @@
             const QString folderName = withoutExtension(info.fileName());
             if (folderName.startsWith(QLatin1Char('.')) || info.fileName() == QLatin1String("__MACOSX"))
                 continue;
+            // Comes before the mirror folder is created: a folder that is not walked gets none.
+            if (!markVisited(path, m_visited))
+                continue;
             QString subMirror;
             if (makesMirrors()) {
-                // `walkFolder` makes the same check, but only after the mirror folder would have
-                // been created for a folder that is then not walked.
-                const auto sub = identity(path);
-                if (!sub || m_visited.contains(*sub))
-                    continue;
                 // Mirrors lie side by side in the datafiles folder whatever the depth:
                 // "a/Notes.old" and "b/Notes" both map to "Notes".
                 subMirror = folderName;
                 QDir(m_datafilesFolder).mkdir(subMirror);
             }
-            if (!walkFolder(path, subMirror))
-                return false;
+            openFolders.push_back(opened(path, subMirror));
             continue;
         }
         if (m_kind == Kind::Quarl2Folder && extension(info.fileName()) != QLatin1String("quarl"))
             continue;
         // Subfolders and skipped entries take no number.
-        ++count;
+        ++current.count;
         if (onFile)
-            onFile(File { path, mirror, count });
+            onFile(File { path, current.mirror, current.count });
         // Asked once the file has been handed on. A stop leaves the open folders at every level
         // without their `onFolderWalked` call.
         if (m_kind == Kind::PlusFolder && stopRequested && stopRequested()) {
@@ -139,9 +169,5 @@
             return false;
         }
     }
-    // Judged by the unfiltered listing, so a folder whose entries were all skipped is still
-    // reported, after its subfolders.
-    if (!names.isEmpty() && onFolderWalked)
-        onFolderWalked(folder);
     return true;
 }
